A folder that is asked about often stops being cheap in two situations. When very many of its names share the part before the first period ("LOG.0001", "LOG.0002" and so on), each further name costs more to index. When a run makes and takes away the same name again and again, every round leaves dead entries behind, and later lookups walk over them. Please keep both situations cheap, in time and in memory. Search results must stay the same. It is acceptable that `each_name` visits a name made again at its former place instead of last.

The index of a folder consists of two `NameTable`s, one keyed by the whole upper-case name and one by its stem, the part before the first period. The header describes them as open addressing with linear probes. That works while few entries share a hash. Both situations in the task are cases where many entries share exactly one hash.

The first is the stem table. `index_name` puts every name with a non-empty stem into `by_stem` under the hash of that stem. Names with the same stem therefore all start at the same slot, and each insertion has to walk past every earlier one. The comment in `index_name` already avoids this for hidden names, because a chain of them would only lengthen one probe, but an ordinary stem with thousands of names gets no such care.

Take a folder with the 1,000 names "LOG.0001" to "LOG.1000" and nothing else. Under the present lines the k-th insertion into `by_stem` passes k-1 occupied slots, which makes 499,500 passed slots for one build. With ten times the names that figure is about a hundred times larger. Any other stem whose slot falls inside that run must also walk to its end.

The second situation is a name that comes and goes. In an indexed folder `removed` keeps the span and sets `gone`, and `find` ignores such spans. When `added` gets the same name again it finds nothing, so it appends a new span, appends the bytes again and puts a new position into the tables. If "LIST.BAK" is made and taken away 100 times, the present lines append 100 spans and 800 bytes, and the 100 positions in `by_name` all share one hash. The file system object calls `added` and `removed` for the run's own files, so this is probably an everyday pattern for a list file and its backup.

`build_index` does not clean this up. It skips the gone spans when it fills the tables, but the spans and their bytes stay in the copy, and every walk over the whole folder still passes them. An unindexed folder has a smaller form of the same problem: `removed` erases the span but leaves the bytes in `names`.

For the stem table I want a cap. `by_stem` takes at most 32 positions under one hash, and `index_name` leaves out any further name with that stem. A search that finds the stem at the cap must not trust the table, so it uses `ordered`, which holds all live names by upper-case spelling. This needs no extra state, because the number of positions under the hash is itself the signal. A larger table would not help, since equal hashes collide at any size.

The cap is only correct if the count cannot fall while the table lives. If it could, a stem might go over the cap, lose some names and then look complete again. So `crowded` counts every position under the hash, including those of gone names. A stem below the cap now has been below it since the last build, so all its names are in the table. A chance collision of hashes can only make the count too high, which sends the search to `ordered` and still gives the right answer.

The search through `ordered` needs one addition. The contract of `first_variants` says that a name without a period is read as one that ends in it, so the prefix "LOG." must also reach the name "LOG". That name sorts before "LOG." and lies outside the range starting there. I look it up separately, and only when the prefix ends right after the stem's period, because a longer prefix such as "LOG.09" cannot cover a bare "LOG".

In the example folder, the prefix "LOG.09" makes the present lines offer all 1,000 names to `wanted`. Under the new lines the stem is at the cap, and the range in `ordered` offers only "LOG.0900" to "LOG.0999", which is 100 names. The result is the same as long as `wanted` keeps to the documented prefix. The price is that the first search of a crowded stem builds `ordered`, as a search without a period already does. The header's remark on `ordered` mentions only that older use, so it is now narrower than the truth.

For the name that returns, `added` should look for a gone span with exactly that name in `by_name` and make it live again. The position is still in the tables, so nothing is inserted and nothing is appended. Only `ordered` needs its key back, because `removed` erases it there. The 100 rounds of "LIST.BAK" then use one span and 8 bytes. The kind has to come from the new call, since the name may return as something else.

This has one visible effect: `each_name` visits a revived name at its old position, whereas today it comes last. The alternative is to append a new span and somehow retire the old slot, but `NameTable` has no way to remove an entry. I think the trade is right, because the order comes from the folder read and carries no documented meaning. Whether the caller in the file system depends on it still has to be checked.

Different names that come and go still leave gone spans, so `build_index` should drop them and their bytes before it fills the tables. Moving spans is only safe where nobody is iterating over them. The build that `asked` starts finds no gone spans, because an unindexed folder erases them at once, and `drop_gone` then returns without touching anything. The other builds come from `added`, which has just pushed a span and so already invalidates any iteration.

In an unindexed folder, `removed` can cut the bytes out of `names` and shift the later spans back. `find` has already scanned the spans linearly there, so this is another linear pass and not a new order of cost. It relies on spans lying in the order of their bytes. That holds because new names are appended at the end of both, and dropping spans keeps their order.

A test should index a folder with well over 32 names of one stem, including a bare "LOG" and some case variants, and compare `first_variants` for "LOG." and "LOG.09" with an unindexed search that is given no prefix. It should repeat this after some of those names are removed and others added. A second test should add and remove one name many times in an indexed folder, then check that `first_variant` finds it after an `added`, misses it after a `removed`, and that `removed` returns the latest kind. A third should remove a name from the middle of a small folder and check that the remaining names still read correctly.

@@ -26,8 +26,102 @@
 constexpr std::size_t kIndexFrom = 64;
 constexpr std::size_t kQuestionsBeforeIndex = 32;
 
+// The table of stems takes this many names of one stem ("LOG.0001",
+// "LOG.0002", ...) and no more: they all lie under one hash, and each name
+// put in would walk past all those before it. A stem found this often may
+// have more names than the table tells, and is searched in `ordered`.
+constexpr std::size_t kCrowdedStem = 32;
+
 // The part of a name before its first period (all of it when it has none).
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The helpers below are templates only because a folder's copy and its
+// tables are private types of FolderCopies, which cannot be named here.
+
+// True when the table of stems holds as many positions under `hash` as it
+// takes. Names since taken away count too: so the count never falls until
+// the table is built anew, and a stem that is not crowded now has not been
+// since then, which means that all its names are in the table.
+template <typename Table>
+bool crowded(const Table& stems, std::uint64_t hash) {
+  std::size_t positions = 0;
+  stems.each(hash, [&](std::uint32_t) { ++positions; });
+  return positions >= kCrowdedStem;
+}
+
+// Where in the spans of an indexed copy this very name is: among the names
+// that are there or, with `gone`, among those taken away.
+template <typename Copy>
+std::optional<std::size_t> indexed_position(const Copy& c, std::string_view name, bool gone) {
+  std::optional<std::size_t> found;
+  c.by_name.each(c.by_name.hash_upper(name), [&](std::uint32_t position) {
+    const auto& span = c.spans[position];
+    if (span.gone == gone && c.at(span) == name) found = position;
+  });
+  return found;
+}
+
+// Puts the name at `position` into the names in order.
+template <typename Copy>
+void put_in_order(Copy& c, std::size_t position) {
+  const std::string_view name = c.at(c.spans[position]);
+  c.ordered.emplace(typename Copy::Key{base::upper_ascii(name), std::string(name)}, position);
+}
+
+// Makes the names in order, unless they are made already.
+template <typename Copy>
+void build_order(Copy& c) {
+  if (c.ordered_built) return;
+  c.ordered_built = true;
+  for (std::size_t i = 0; i < c.spans.size(); ++i) {
+    if (!c.spans[i].gone) put_in_order(c, i);
+  }
+}
+
+// Makes a name that was taken away from an indexed copy live again where it
+// lay: its position is still in the tables, so that a name made and taken
+// away over and over takes no more room than once. False when the tables
+// know no such name.
+template <typename Copy>
+bool bring_back(Copy& c, std::string_view name, FolderCopies::Kind kind) {
+  const std::optional<std::size_t> at = indexed_position(c, name, true);
+  if (!at) return false;
+  c.spans[*at].gone = false;
+  c.spans[*at].kind = kind;
+  if (c.ordered_built) put_in_order(c, *at);
+  return true;
+}
+
+// Drops the names marked gone, and their letters. Every position changes,
+// so the index must be built anew after it. With nothing gone, nothing moves.
+template <typename Copy>
+void drop_gone(Copy& c) {
+  if (std::none_of(c.spans.begin(), c.spans.end(), [](const auto& span) { return span.gone; })) {
+    return;
+  }
+  std::string names;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < c.spans.size(); ++i) {
+    auto span = c.spans[i];
+    if (span.gone) continue;
+    const auto begin = static_cast<std::uint32_t>(names.size());
+    names += c.at(span);
+    span.begin = begin;
+    c.spans[kept++] = span;
+  }
+  c.spans.resize(kept);
+  c.names = std::move(names);
+}
+
+// Takes a name and its letters out of a copy that is not indexed. The spans
+// lie in the order of their letters, so only the later ones move.
+template <typename Copy>
+void cut_out(Copy& c, std::size_t position) {
+  const auto cut = c.spans[position];
+  c.names.erase(cut.begin, cut.size);
+  c.spans.erase(c.spans.begin() + static_cast<std::ptrdiff_t>(position));
+  for (std::size_t i = position; i < c.spans.size(); ++i) c.spans[i].begin -= cut.size;
+}
 
 }  // namespace
 
@@ -69,13 +163,7 @@
 }
 
 std::optional<std::size_t> FolderCopies::Copy::find(std::string_view name) {
-  if (indexed) {
-    std::optional<std::size_t> found;
-    each_under(by_name, name, [&](std::size_t position) {
-      if (at(spans[position]) == name) found = position;
-    });
-    return found;
-  }
+  if (indexed) return indexed_position(*this, name, false);
   auto found = std::find_if(spans.begin(), spans.end(),
                             [&](const Span& span) { return !span.gone && at(span) == name; });
   if (found == spans.end()) return std::nullopt;
@@ -83,29 +171,36 @@
 }
 
 void FolderCopies::Copy::build_index() {
-  std::size_t live = 0;
-  for (const Span& span : spans) live += span.gone ? 0 : 1;
-  by_name.reset(live);
-  by_stem.reset(live);
+  // Only a copy indexed before has names marked gone: the first build, which
+  // a mere question starts, leaves every span where it is.
+  drop_gone(*this);
+  by_name.reset(spans.size());
+  by_stem.reset(spans.size());
   ordered.clear();
   indexed = true;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (!spans[i].gone) index_name(i);
-  }
+  for (std::size_t i = 0; i < spans.size(); ++i) index_name(i);
 }
 
 void FolderCopies::Copy::index_name(std::size_t position) {
   const std::string_view name = at(spans[position]);
   const auto at_position = static_cast<std::uint32_t>(position);
   const std::string_view stem = stem_of(name);
+  bool room = by_name.insert(NameTable::hash_upper(name), at_position);
   // A hidden name (a temporary file's) has no stem: no search by stem
-  // takes it, and a chain of them would only lengthen one probe.
-  if (!by_name.insert(NameTable::hash_upper(name), at_position) ||
-      (!stem.empty() && !by_stem.insert(NameTable::hash_upper(stem), at_position))) {
-    build_index();  // full: built anew, room to spare, this name in it
+  // takes it, and a chain of them would only lengthen one probe. A name
+  // whose stem is crowded is left out for the same reason: a search for
+  // that stem goes to `ordered`.
+  if (room && !stem.empty()) {
+    const std::uint64_t hash = NameTable::hash_upper(stem);
+    room = crowded(by_stem, hash) || by_stem.insert(hash, at_position);
+  }
+  if (!room) {
+    // Full: built anew, room to spare, this name in it. The names may have
+    // moved, so neither `name` nor `position` holds after this.
+    build_index();
     return;
   }
-  if (ordered_built) ordered.emplace(Key{base::upper_ascii(name), std::string(name)}, position);
+  if (ordered_built) put_in_order(*this, position);
 }
 
 void FolderCopies::Copy::asked() {
@@ -169,18 +264,23 @@
     if (wanted(name)) taken.emplace_back(base::upper_ascii(name), &span);
   };
   const std::string_view stem = stem_of(prefix);
-  if (c.indexed && stem.size() < prefix.size() && !stem.empty()) {
-    // The letters hold a period: every name taken has their stem.
+  // The letters hold a period: every name taken has their stem.
+  const bool of_stem = !stem.empty() && stem.size() < prefix.size();
+  if (c.indexed && of_stem && !crowded(c.by_stem, NameTable::hash_upper(stem))) {
     c.each_under(c.by_stem, stem, [&](std::size_t position) {
       if (base::equal_ignoring_case(stem_of(c.at(c.spans[position])), stem))
         take(c.spans[position]);
     });
   } else if (c.indexed && !prefix.empty()) {
-    if (!c.ordered_built) {
-      c.ordered_built = true;
-      for (std::size_t i = 0; i < c.spans.size(); ++i) {
-        const std::string_view name = c.at(c.spans[i]);
-        if (!c.spans[i].gone) c.ordered.emplace(Copy::Key{base::upper_ascii(name), name}, i);
+    // Letters without a period, or a stem too crowded for its table.
+    build_order(c);
+    if (of_stem && prefix.size() == stem.size() + 1) {
+      // "LOG." begins the name "LOG" too, read as one that ends in the
+      // period; it lies before the names that hold one.
+      const std::string bare = base::upper_ascii(stem);
+      for (auto it = c.ordered.lower_bound({bare, std::string()});
+           it != c.ordered.end() && it->first.first == bare; ++it) {
+        take(c.spans[it->second]);
       }
     }
     const std::string upper = base::upper_ascii(prefix);
@@ -239,6 +339,7 @@
       c->spans[*at].kind = kind;
       continue;
     }
+    if (c->indexed && bring_back(*c, where.name, kind)) continue;
     c->spans.push_back({static_cast<std::uint32_t>(c->names.size()),
                         static_cast<std::uint32_t>(where.name.size()), kind});
     c->names += where.name;
@@ -257,7 +358,7 @@
       if (c->ordered_built) c->ordered.erase({base::upper_ascii(where.name), where.name});
       c->spans[*at].gone = true;
     } else {
-      c->spans.erase(c->spans.begin() + static_cast<std::ptrdiff_t>(*at));
+      cut_out(*c, *at);
     }
   }
   return kind;
